On a system that refuses RWF_APPEND, such as a kernel older than 4.16, CFile::Append writes at the length the file had when it was opened. If another writer that takes no lock has appended since then, its bytes are overwritten, and a write that stops part-way leaves a broken record behind. Support appending properly on those systems too: the bytes should go to the file's true end, the size limit should be checked for that end, and a partial record should be cut off under the same conditions as elsewhere. Writes in place and SetLength must keep behaving as they do now.

Append asks the kernel for a write at the file's end by passing RWF_APPEND to pwritev2. That flag is what makes the promise in the class's interface hold: the bytes go to the true end even when someone else appended after the open. When the call fails with EOPNOTSUPP, the present code gives that promise up. It calls WriteAt(m_length, buffer, count) and returns, and its own comment says that this is the end as it stood at the open.

An example shows the damage. Say the file is 1000 bytes long at the open, another program then appends 40 bytes without taking a lock, and we append 64 bytes. Under the present fallback our write starts at 1000, replaces all 40 foreign bytes and leaves the file 1064 bytes long. With RWF_APPEND the same sequence would put our bytes at 1040 and leave 1104. The caller gets a normal return in both cases, so nothing tells it that data was lost.

The fallback has a second gap. It leaves Append through WriteAt, so it never reaches the code that handles a short append. If the file is still 1000 bytes long and the device has room for only 24 more, WriteAt raises, but the file stays at 1024 with a fragment at its end. The interface says that such bytes are cut off again as long as no one appended after them.

The older mechanism with the right meaning is O_APPEND on the descriptor, so I set it with fcntl just for this one write. Taking a fresh length and passing it to WriteAt would be shorter, but another writer could still append between the fstat and the write. Opening every file with O_APPEND is no answer either, because Linux then sends pwrite to the end whatever offset it is given, and WriteAt has to write in place. For the same reason the flag must come off again straight after the write.

I put this in a helper, AppendByDescriptorFlag, that behaves like the call it replaces. It returns the number of bytes written, or -1 with errno set, and an ordinary write leaves the descriptor's position just past its bytes. Append can therefore store the result in the same put variable and carry on. An error reaches Raise(errno), a full count returns, and a short count goes on to the lseek, fstat and ftruncate steps. In the example with room for 24 bytes, put is 24, both the position and the file size are 1024, and the file is cut back to 1000.

The size limit needs attention, because moving the write to the true end also moves where it finishes. A check based on the length at the open is too weak here. With a limit of 1100 bytes, 1000 plus 64 passes, while the write from the first example would really end at 1104. The helper therefore asks for the length now and calls RequireWithinSizeLimit with that value plus the count, which raises EFBIG before anything is written. An append that arrives between this check and the write can still push the end past the limit. That window is small, and in that case the kernel enforces the limit itself.

The order inside the helper matters too. LengthNow and RequireWithinSizeLimit can both throw, so they run before O_APPEND is set, and an exception cannot leave the flag on. After the write I save errno, restore the old flags and put errno back, because the second fcntl could otherwise hide the reason for a failed write. I do not check whether restoring the flags worked. The kernel has just accepted the opposite change on the same descriptor, and raising at that point would report a failure for bytes that are already in the file.

SetLength already reads the current size with fstat, raises errno if that fails, and compares the size with m_length. The helper needs the same first two steps, so both use LengthNow. SetLength still raises EBUSY when the lengths differ, and nothing changes for its callers.

There is one visible difference besides the position of the bytes. WriteAt raises when it cannot write everything, whereas a short append on such a system now goes through Append's own handling of short writes, as it does on newer kernels. The system error code reported for that case may therefore differ from today's. The extra cost falls only on systems that refuse the flag: a few more calls for each append, which the opening comment should mention.

A test has to make pwritev2 fail with EOPNOTSUPP, probably by interposing the call. It should then pin down that a foreign append made after the open survives with our record behind it, that a short write restores the previous length, and that a limit between the two possible ends gives EFBIG with the file untouched. It should also call WriteAt after a successful Append on the same CFile and check that the bytes land at the given position, since that fails if O_APPEND stays set.

@@ -1,6 +1,7 @@
 // POSIX backend of CFile: positional reads and writes on a descriptor, so
 // that a stamp costs open, lock, stat, one read, the size-limit look-up,
-// one write and close.
+// one write and close. Where the system does not take RWF_APPEND, an append
+// costs a few calls more.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -89,6 +90,14 @@
   return rc;
 }
 
+// Length of the file as it stands now; another writer may have changed it
+// since the open.
+std::uint64_t LengthNow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Raise(errno);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 bool OnKernelFileSystem(int fd, int& err) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) {
@@ -126,6 +135,27 @@
   const bool past = g_limitFixed.load(std::memory_order_acquire) ? PastLimit(end, g_fixedLimit)
                                                                  : PastSizeLimit(end);
   if (past) Raise(EFBIG);
+}
+
+// Appends where the system does not take RWF_APPEND: O_APPEND, set on the
+// descriptor for this one write, also puts the bytes at the end as the file
+// stands at the moment of the write. Returns how many bytes were written,
+// or -1 with errno set, and leaves the descriptor's position just past
+// them.
+ssize_t AppendByDescriptorFlag(int fd, const iovec& part) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // The true end may lie past the one found at the open, so the limit is
+  // checked again. This can raise, so it comes before the flag is set.
+  RequireWithinSizeLimit(LengthNow(fd) + part.iov_len);
+  if (::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return -1;
+  const ssize_t put = RetryOnSignal([&] { return ::write(fd, part.iov_base, part.iov_len); });
+  // The flag must not stay on: with it, Linux sends a pwrite to the end
+  // whatever its offset, and WriteAt would no longer write in place.
+  const int err = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  errno = err;
+  return put;
 }
 
 }  // namespace
@@ -217,19 +247,17 @@
   // same time loses nothing. With the offset -1 the descriptor's position
   // ends up just past the bytes written, which tells where they landed.
   iovec part{const_cast<void*>(buffer), count};
-  const ssize_t put = RetryOnSignal([&] { return ::pwritev2(fd, &part, 1, -1, RWF_APPEND); });
-  if (put < 0 && errno == EOPNOTSUPP) {
-    // A kernel older than 4.16: write at the end as it stood at the open.
-    WriteAt(m_length, buffer, count);
-    return;
-  }
+  ssize_t put = RetryOnSignal([&] { return ::pwritev2(fd, &part, 1, -1, RWF_APPEND); });
+  // A system that does not take the flag, such as a kernel older than 4.16,
+  // refuses the call before it writes a byte.
+  if (put < 0 && errno == EOPNOTSUPP) put = AppendByDescriptorFlag(fd, part);
   if (put < 0) Raise(errno);
   if (static_cast<unsigned>(put) == count) return;
 
   // Stopped part-way: cut the partial record off, but only while the file
   // still ends where this write left it; after someone else's append,
   // cutting would take their bytes too.
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where either way of appending leaves it
   struct stat st {};
   if (end >= put && ::fstat(fd, &st) == 0 && st.st_size == end) {
     RetryOnSignal([&] { return ::ftruncate(fd, end - put); });
@@ -244,9 +272,7 @@
   const int fd = Descriptor(m_handle);
   // A writer that takes no lock may have appended since the open; cutting
   // now would take its bytes with ours.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) Raise(errno);
-  if (static_cast<std::uint64_t>(st.st_size) != m_length) Raise(EBUSY);
+  if (LengthNow(fd) != m_length) Raise(EBUSY);
   if (RetryOnSignal([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) Raise(errno);
   m_length = length;
 }
